The key bar tests leave several documented rules unchecked. Please cover these:

- a key set whose plain, shifted, Ctrl and Alt tokens run together;
- what `ReadKeyToken` returns for text with and without a token at its front;
- the spacing of two items that just fill, or just overflow, the 80 columns;
- row 25 when the bar is limited to a key set and its legend has an item without a key;
- row 25 while an input message stands there, and after the bar is drawn again.

A slip in any of these would mislead users about which keys work. Existing checks must stay as they are, and the program itself must not change.

The key bar has one job: to tell the user which keys work right now. The rules behind it are written down in its headers, but the tests pin them unevenly. The key set table has a Ctrl token in `"!#80"` and a lone Alt token in `"@1"`, and the field test shows a bar limited to F1 and F10. What is missing is the set of edges where an off-by-one or a forgotten case would slip through, so I am adding cases and leaving the program alone.

The first gap is in the token table. The header says tokens run together, with blanks only keeping the places of switched-off keys. I add `"1*1#1@1"`, which names the first key of each of the four rows with no blank anywhere. It must give `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1` in that order. A reader that takes one character too many after a prefix would turn this into a wrong list or an `ErrorTrap`, and a set holding a single token such as `"@1"` cannot show that.

`ReadKeyToken` deserves its own table because it makes a softer promise than `ParseKeySet`. It reports a code and a length, and gives 0 and 0 when the text does not start with a token. So `"2 F2 - Lookup"` gives F2 with length 1, `"*0Shft F10 - Home"` gives Shift-F10 with length 2, and `"Esc - Leave"` gives 0 and 0. The interesting input is `"*Star"`: the asterisk looks like a prefix, but no digit follows, so it is not a token and must not raise an error here. The empty text belongs in the table too, since reading its first character would be a mistake. I check the length as well as the code, because a wrong length would presumably leave part of the token in the text shown.

For the layout, the rule is two blanks between items, one when two would not fit, and whatever still does not fit in 80 columns is left out. The bar of the standard legend ends three columns short of the row's end, so it cannot tell a correct bound from one that is off by one. Two invented items can. With 39 and 39 characters, two blanks make exactly 80, so the ranges are 0 to 38 and 41 to 79. With 39 and 40, only one blank fits, and the second range becomes 40 to 79. With 40 and 40, even one blank makes 81, so only the first item remains, followed by 40 blanks.

I build those items directly as `KeyBarItem` values instead of parsing a legend. The widths then stand in the test as numbers, and a fault in reading legends cannot disturb a check about spacing. Comparing the whole text also confirms that the result is always 80 characters long, including when an item is dropped.

The limited bar I test on the screen through `DrawKeyBar`, not through `LayOutKeyBar`. The header promises that F1 and items without a key stay on the bar, but the comment on `LayOutKeyBar` speaks only of keys in the active set, so I do not want a test to fix which of the two functions applies the exception. With the legend `1 F1 - Help|2 F2 - Lookup|Esc - Leave|0 F10 - Done` and the set `"0"`, row 25 must read `F1 - Help  Esc - Leave  F10 - Done`. This is shorter than the whole bar, so comparing the full row also shows that no old text stays at its right end.

`ShowInputMessage` puts a text on the same row until the bar is drawn again. The header does not say in which column the message starts, so I only require that the row contains the message and no longer contains `F10`. I then call `DrawKeyBar` without a set and expect the whole legend back, with reverse video in column 1 and the normal attribute in column 10, the first blank after `F1 - Help`. That catches a message whose highlighting outlives it.

The new screen test uses the existing `KeyBarScreen` fixture and the same `{F2}` key script as its neighbour, although it reads no key, because that script is already known to be well formed. No new include is needed.

@@ -22,11 +22,32 @@
       {"!#80", {key::kCtrlF1 + 7, key::kF10}},  // "#8": Ctrl-F8
       {" ~0 ", {key::kF10}},                    // "~" left unfilled: no key
       {"@1", {key::kAltF1}},
+      {"1*1#1@1", {key::kF1, key::kShiftF1, key::kCtrlF1, key::kAltF1}},  // run together
       {"    ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKeySet(c.chars).keys, c.keys) << c.chars;
   for (const char* bad : {"G", "2P", "*", "@x"}) {
     EXPECT_THROW(ParseKeySet(bad), ErrorTrap) << bad;
+  }
+}
+
+TEST(KeySet, ReadsOneTokenAtTheFront) {
+  const struct {
+    const char* text;
+    int code;
+    int length;
+  } cases[] = {
+      {"2 F2 - Lookup", key::kF1 + 1, 1},
+      {"*0Shft F10 - Home", key::kShiftF10, 2},
+      {"#1", key::kCtrlF1, 2},
+      {"Esc - Leave", 0, 0},
+      {"*Star", 0, 0},  // "*" without a digit: no token, and no error here
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const KeyToken token = ReadKeyToken(c.text);
+    EXPECT_EQ(token.code, c.code) << c.text;
+    EXPECT_EQ(token.length, c.length) << c.text;
   }
 }
 
@@ -59,6 +80,20 @@
   EXPECT_EQ(some.items, (std::vector<std::pair<int, int>>{{0, 10}, {13, 27}, {30, 39}}));
 }
 
+TEST(KeyBar, FillsTheRowToItsLastColumn) {
+  const std::string a39(39, 'a'), a40(40, 'a'), b39(39, 'b'), b40(40, 'b');
+  // Two blanks apart the items just fit; then only one blank fits; then not even one.
+  const KeyBarLine two = LayOutKeyBar({{0, a39}, {0, b39}}, nullptr);
+  EXPECT_EQ(two.text, a39 + "  " + b39);
+  EXPECT_EQ(two.items, (std::vector<std::pair<int, int>>{{0, 38}, {41, 79}}));
+  const KeyBarLine one = LayOutKeyBar({{0, a39}, {0, b40}}, nullptr);
+  EXPECT_EQ(one.text, a39 + " " + b40);
+  EXPECT_EQ(one.items, (std::vector<std::pair<int, int>>{{0, 38}, {40, 79}}));
+  const KeyBarLine none = LayOutKeyBar({{0, a40}, {0, b40}}, nullptr);
+  EXPECT_EQ(none.text, a40 + std::string(40, ' '));
+  EXPECT_EQ(none.items.size(), 1u);
+}
+
 class KeyBarScreen : public testing::ScreenTest {};
 
 TEST_F(KeyBarScreen, DrawnOnTheBottomRowAndFollowsTheField) {
@@ -76,5 +111,21 @@
   EXPECT_EQ(Row(25), "F1 - Help  F2 - Lookup  F10 - Done");  // the whole bar again after input
 }
 
+TEST_F(KeyBarScreen, LimitedToAKeySetAndReplacedByAMessage) {
+  Start("{F2}");
+  std::int16_t status = 9;
+  SetKeyBar(rt, "1 F1 - Help|2 F2 - Lookup|Esc - Leave|0 F10 - Done", status);
+  const KeySet set = ParseKeySet("0");
+  DrawKeyBar(rt, &set);  // F1 and the item without a key stay
+  EXPECT_EQ(Row(25), "F1 - Help  Esc - Leave  F10 - Done");
+  ShowInputMessage(rt, "No such date");
+  EXPECT_NE(Row(25).find("No such date"), std::string::npos) << Row(25);
+  EXPECT_EQ(Row(25).find("F10"), std::string::npos) << Row(25);
+  DrawKeyBar(rt);
+  EXPECT_EQ(Row(25), "F1 - Help  F2 - Lookup  Esc - Leave  F10 - Done");
+  EXPECT_EQ(AttrAt(25, 1), console::kAttrReverse);
+  EXPECT_EQ(AttrAt(25, 10), console::kAttrNormal);
+}
+
 }  // namespace
 }  // namespace runtime
